The pipe checks in the ReadRest tests cannot report the fault they exist to catch. If read_rest stops before the pipe is empty, one test can hang forever and the other can have the whole test program killed by SIGPIPE. A reader that stops early should show up as an ordinary failed check, with the remaining tests still running. What the tests expect of read_rest stays the same.

Both ReadRest tests start a writer thread that sends a string into a pipe with one blocking ::write, while the test thread calls core::read_rest on the other end. This works only as long as read_rest takes everything that is sent. A pipe holds a limited amount, 65,536 bytes by default on Linux, so a writer with more to send waits until somebody reads. The two tests clean up in different orders, and neither order copes with a reader that stops early.

In ReadsEveryByteOfFilesAndPipes, writer.join() comes before ::close(ends[0]). Suppose read_rest wrongly treats a short read as the end and returns 0 after 65,536 of the 200,000 bytes. The check on the return value passes, the writer still has more than the pipe can hold, and join waits forever, so EXPECT_EQ(got, sent) is never reached. The writer also uses ASSERT_EQ, which returns from the lambda on failure and skips ::close(ends[1]). The reader would then wait for an end of file that never comes.

StopsPastTheBound closes the read end first and joins afterwards. That avoids the hang, but if the writer is still inside ::write at that moment, the system raises SIGPIPE, whose default action ends the process. With a sent_size of most and the same faulty reader, the test program can therefore die before got is compared with sent.substr(0, most), and the tests after it do not run. Swapping the order in either test only trades one problem for the other. Ignoring SIGPIPE would change process-wide state, and the writer's own check would then fail as well, which blurs the real cause.

I prefer to let the writer always finish. A helper, read_through_pipe, owns the pipe and the thread, hands the read end to a callable, then reads and discards whatever is left until end of file, and only then joins and closes. The writer uses EXPECT_EQ, so it closes its end even when its check fails. With the faulty reader above, the remaining 134,464 bytes are drained, the join returns, and EXPECT_EQ(got, sent) fails in the normal way. In the bounded test a wrong return value or wrong bytes are likewise reported, with sent_size in the message. A callable suits both tests because one calls read_rest without a bound and the other passes most.

For a correct read_rest the results do not change. The unbounded call has already reached end of file, so the drain finds nothing. The bounded call has to see one byte past most to answer EFBIG, which with most + 1 bytes sent is the last one. The drained bytes never go into got, so they cannot hide a short result. If ::pipe itself fails, the ASSERT_EQ now leaves only the helper and the test carries on to its comparison, but the failure is still recorded. The checks on read_rest keep their expected values, and no further test is needed, since these two are the ones that must be able to fail cleanly.

@@ -178,6 +178,26 @@
   EXPECT_EQ(core::item_fault("SLUT\n"), core::ItemFault::LineBreak);
 }
 
+// Sends `sent` through a pipe and hands `reader` the end to read from. What
+// the reader leaves is drained before the writer is joined, so that a reader
+// that stops early fails its test: it neither blocks the writer for ever nor
+// has SIGPIPE end the whole test program.
+template <class Reader>
+void read_through_pipe(const std::string& sent, Reader reader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+  });
+  reader(ends[0]);
+  char left[4096];
+  while (::read(ends[0], left, sizeof left) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+}
+
 // The whole of what is left to read, whatever the size says: files around
 // the sizes the reader asks for at once, and a pipe, whose size is none.
 TEST(ReadRest, ReadsEveryByteOfFilesAndPipes) {
@@ -194,17 +214,9 @@
     ::close(fd);
     EXPECT_EQ(got, "kept" + bytes) << size;
   }
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   const std::string sent(200'000, 'p');
-  std::thread writer([&] {
-    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::close(ends[1]);
-  });
   std::string got;
-  EXPECT_EQ(core::read_rest(ends[0], got), 0);
-  writer.join();
-  ::close(ends[0]);
+  read_through_pipe(sent, [&](int fd) { EXPECT_EQ(core::read_rest(fd, got), 0); });
   EXPECT_EQ(got, sent);
 }
 
@@ -226,17 +238,11 @@
     EXPECT_EQ(got, "kept" + bytes.substr(0, most)) << size;
   }
   for (const std::size_t sent_size : {most, most + 1}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string sent(sent_size, 'p');
-    std::thread writer([&] {
-      EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-      ::close(ends[1]);
+    std::string got;
+    read_through_pipe(sent, [&](int fd) {
+      EXPECT_EQ(core::read_rest(fd, got, most), sent_size > most ? EFBIG : 0) << sent_size;
     });
-    std::string got;
-    EXPECT_EQ(core::read_rest(ends[0], got, most), sent_size > most ? EFBIG : 0) << sent_size;
-    ::close(ends[0]);
-    writer.join();
     EXPECT_EQ(got, sent.substr(0, most)) << sent_size;
   }
 }
